The file list tests check most behaviour of the list only in the document area's order, where the row number always equals the file's position. A list that reports the wrong file once it is sorted would still pass the key and selection tests.

Run the key, click, user selection and selectFile() checks in the area's order and in both sorted orders. Check that the order survives a changed set of files and a change to full paths and back. Also cover the missing combinations of file states, colours in both display modes, more clashing names, names after the files change, and switching full paths off again.

The weakness is easiest to see in keysActivateEachFileAndKeepFocus. It passes a.txt, b.txt and c.txt to updateModel(), presses Down twice and compares the activated file with area.at(next). The list is not sorted there, so row 1 is also file 1 of the area. The check cannot tell a file found through the view from a file found by using the row number as an index into the area's list.

That distinction matters because FileList holds a QSortFilterProxyModel between its FileListModel and the view. Every step from a row to a file, or from a file to a row, has to be mapped through that proxy. As long as nothing is sorted, a forgotten mapping gives the right answer by accident. selectFileFollowsAreaSilently has the same blind spot: it works with two unsorted files and selects only the second of them through selectFile().

A concrete case shows the difference. Take b.txt, C.txt and a.txt in the area and sort them ascending, which gives C.txt, a.txt, b.txt because capitals come first. Selecting row 0 must report C.txt, while the area's file 0 is b.txt. Under the present lines this situation does not arise in either test. Under the new lines the activated file is compared with the one named first in the expected order, so reporting b.txt fails.

I therefore want the order of the rows to be test data. addSequences() supplies three data rows: the area's order, ascending and descending. Each carries the name of the sort action, which is empty for the unsorted case, and the expected order of the names. sortBy() triggers that action, and sequenceFiles() supplies the same three files each time. The area's order differs from both sorted orders, so a sort that does nothing cannot go unnoticed.

I could instead write one extra test that sorts and then tries a few things. That would repeat the focus setup of the key test, with its window, line edit and wait for activation. Running the existing bodies once per sequence keeps one copy of that setup, and a failure names the sequence it belongs to.

In the key test, the files in row order come from files(order), so shown.at(n) is the file in row n. I also add an Up key after the two Down keys, because so far the test only moves downwards. The steps lead to rows 1, 2 and 1 again, and each must give exactly one activation and bring the focus back to the view. The click on row 0 is then the fourth activation instead of the third. It still changes the selection, since row 1 is selected before it.

For selectFile(), I go through all names in row order and require each to be the single selected text. The file that is not in the list then clears the selection, and the activation count must still be 0 after all of these calls. Next I select each row through the selection model, as the present test does for row 0 alone. Starting from an empty selection guarantees that even the first of these is a real change, so the count must be 1, 2 and 3.

Two further situations combine sorting with something else. Files may change while the list is sorted, so I sort a list that holds only a.txt, pass all three files and expect the full order. I then take a.txt away and finally pass no files at all. With ascending order these steps give C.txt, a.txt, b.txt, then C.txt, b.txt, then no rows. I do not claim anything about the selection or about signals during updateModel(), since that would still have to be checked against the implementation.

The other situation is the full-path display. All three files lie in the same folder, so their paths sort exactly as their names do. This lets me expect the same order with paths and again with names, without depending on whether the proxy compares names or paths. fullPathChangesOnlyOnNewValue also stops once full paths are on. I add the way back through the action, which must report false and show a.txt, and then a new value set through setShowFullPath(), which must report true. The counts go from 1 to 2 and 3.

On the model side, the state table leaves two combinations out: saved with externally changed, and all three states together. The rule for them is already fixed by the other entries: External puts its prefix in front and gives the hatched background, while Modified hides Saved. A saved file that is externally changed must therefore have a tool tip beginning with "[Externally changed] [Saved] ", a green text and the hatched background. With Modified as well, the prefix is "[Externally changed] [Modified] " and the text is red.

The colour rows have a smaller gap. Foreground is asked for only with names displayed and background only with full paths. Colours stand for the state and not for the display, so I ask for both in both modes. That makes eight checks for each of eight states, or 64 rows, plus the "other role" row for a total of 65. The comment that counts 36 and 37 has to change with it.

For clashing names I add three files of one name, and two different names that clash at the same time. In the second case every file needs only its own last folder, so wing.bdf from a reads "wing.bdf \u2014 a" even though tail.bdf from a is also in the list. The present test compares the full path of the first row only; I compare all rows, and then switch back to names to see the folders return.

A folder is also only right as long as the clash exists. A new model test starts with one wing.bdf, adds the second and then keeps only the second, so the name must read "wing.bdf", then carry its folder, then read "wing.bdf" again. In the middle state I check fileAt() and indexOf() for each row against each other, and a file that has left the list must no longer have a valid index.

Several of these checks need the texts of a whole model, so the loop in rows() moves into textsOf(), which accepts any item model. rows() keeps reading the view's own model and therefore still gives the order the user sees. nativePaths() likewise turns a list of names into the expected full paths. No present check is lost: the key test uses other file names than before but still has three rows, and the unsorted case remains as the first sequence.

@@ -65,16 +65,17 @@
     static QListView *view(FileList &list) { return list.findChild<QListView *>("listView"); }
     static QAction *action(FileList &list, const char *name) { return list.findChild<QAction *>(name); }
 
-    static QStringList rows(FileList &list)
+    static QStringList textsOf(const QAbstractItemModel &model)
     {
         QStringList texts;
-        // Reads the model attached to the view, so the texts come in the order the user sees,
-        // including any sorting.
-        QAbstractItemModel *shown = view(list)->model();
-        for (int row = 0; row < shown->rowCount(); ++row)
-            texts << shown->index(row, 0).data().toString();
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 0).data().toString();
         return texts;
     }
+
+    // Reads the model attached to the view, so the texts come in the order the user sees,
+    // including any sorting.
+    static QStringList rows(FileList &list) { return textsOf(*view(list)->model()); }
 
     static QString selectedText(FileList &list)
     {
@@ -87,6 +88,37 @@
     // The index comes from the view's own model, because a view and its selection model work only
     // with indexes of that model.
     static QModelIndex row(FileList &list, int number) { return view(list)->model()->index(number, 0); }
+
+    // What the full-path display shows for files of the fixture folder, in the order of the names.
+    QStringList nativePaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir::toNativeSeparators(dir.filePath(name));
+        return paths;
+    }
+
+    // The data rows of tests that run in each sequence of the list. While the list is unsorted, a
+    // row number is also the file's position in the document area, so a mix-up of the two shows
+    // only in the sorted sequences.
+    static void addSequences()
+    {
+        QTest::addColumn<QString>("sortAction"); // empty for the document area's order
+        QTest::addColumn<QStringList>("order"); // the names of sequenceFiles() from the top row down
+        QTest::newRow("document area's order") << QString() << QStringList {"b.txt", "C.txt", "a.txt"};
+        // Case-sensitive: capitals sort first.
+        QTest::newRow("ascending") << QString("actionSortAscending") << QStringList {"C.txt", "a.txt", "b.txt"};
+        QTest::newRow("descending") << QString("actionSortDescending") << QStringList {"b.txt", "a.txt", "C.txt"};
+    }
+
+    // The files that addSequences() gives the orders of, in the document area's order.
+    Files sequenceFiles() { return files({"b.txt", "C.txt", "a.txt"}); }
+
+    static void sortBy(FileList &list, const QString &sortAction)
+    {
+        if (!sortAction.isEmpty())
+            action(list, qPrintable(sortAction))->trigger();
+    }
 
 private slots:
     void initTestCase()
@@ -133,9 +165,12 @@
             {"modified after save", Modified | Saved, "[Modified] ", red, none},
             {"externally changed", External, "[Externally changed] ", none, hatched},
             {"modified and externally changed", Modified | External, "[Externally changed] [Modified] ", red, hatched},
+            {"saved and externally changed", Saved | External, "[Externally changed] [Saved] ", green, hatched},
+            {"modified after save and externally changed", Modified | Saved | External,
+             "[Externally changed] [Modified] ", red, hatched},
         };
-        // Six states with six checks each give 36 rows; the "other role" row brings the total to
-        // 37.
+        // Eight states with eight checks each give 64 rows; the "other role" row brings the total
+        // to 65.
         for (const auto &s : states) {
             const QByteArray name(s.name);
             QTest::newRow((name + ": display").constData())
@@ -149,9 +184,14 @@
                 << s.state << false << int(Qt::ToolTipRole) << QVariant(s.prefix + "{path}");
             QTest::newRow((name + ": tool tip, full path").constData())
                 << s.state << true << int(Qt::ToolTipRole) << QVariant(s.prefix + "{name}");
+            // The colours stand for the state alone, so both displays give the same ones.
             QTest::newRow((name + ": foreground").constData())
                 << s.state << false << int(Qt::ForegroundRole) << s.foreground;
+            QTest::newRow((name + ": foreground, full path").constData())
+                << s.state << true << int(Qt::ForegroundRole) << s.foreground;
             QTest::newRow((name + ": background").constData())
+                << s.state << false << int(Qt::BackgroundRole) << s.background;
+            QTest::newRow((name + ": background, full path").constData())
                 << s.state << true << int(Qt::BackgroundRole) << s.background;
         }
         // Uses a file with two state bits set, so an empty answer is due to the role and not to a
@@ -211,6 +251,12 @@
         // "{dir}" stands for the fixture folder's name.
         QTest::newRow("one folder inside the other") << QStringList {"m/wing.bdf", "x/m/wing.bdf"}
                                                      << QStringList {"wing.bdf \u2014 {dir}/m", "wing.bdf \u2014 x/m"};
+        QTest::newRow("three folders") << QStringList {"a/wing.bdf", "b/wing.bdf", "c/wing.bdf"}
+                                       << QStringList {"wing.bdf \u2014 a", "wing.bdf \u2014 b", "wing.bdf \u2014 c"};
+        // Each name clashes only with its own kind, so one level is enough for all four files.
+        QTest::newRow("two clashing names")
+            << QStringList {"a/wing.bdf", "b/tail.bdf", "b/wing.bdf", "a/tail.bdf"}
+            << QStringList {"wing.bdf \u2014 a", "tail.bdf \u2014 b", "wing.bdf \u2014 b", "tail.bdf \u2014 a"};
     }
 
     // Files of the same name from different folders are told apart by as much of their folders as
@@ -221,16 +267,43 @@
         QFETCH(QStringList, shown);
         FileListModel model;
         model.setFiles(files(paths));
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.index(row, 0).data().toString();
         // For m/wing.bdf and x/m/wing.bdf one level gives m twice, so both go one level further
         // up. For the first file that level is the temporary folder itself, whose name is known
         // only at run time and is put in here.
-        QCOMPARE(texts, shown.replaceInStrings("{dir}", QFileInfo(dir.path()).fileName()));
+        shown.replaceInStrings("{dir}", QFileInfo(dir.path()).fileName());
+        QCOMPARE(textsOf(model), shown);
         model.setFullPath(true);
-        // The full path already tells the files apart, so it must not carry the added folder text.
-        QCOMPARE(model.index(0, 0).data().toString(), QDir::toNativeSeparators(dir.filePath(paths.first())));
+        // The full path already tells the files apart, so no row may carry the added folder text.
+        QCOMPARE(textsOf(model), nativePaths(paths));
+        // Back at the names, the folders are needed again.
+        model.setFullPath(false);
+        QCOMPARE(textsOf(model), shown);
+    }
+
+    // A folder is shown only as long as another file of the same name is in the list.
+    void namesFollowChangedFiles()
+    {
+        const Files area = files({"a/wing.bdf", "b/wing.bdf", "b/tail.bdf"});
+        FileListModel model;
+        model.setFiles({area.at(0), area.at(2)});
+        QCOMPARE(textsOf(model), (QStringList {"wing.bdf", "tail.bdf"}));
+
+        model.setFiles(area);
+        QCOMPARE(textsOf(model), (QStringList {"wing.bdf \u2014 a", "wing.bdf \u2014 b", "tail.bdf"}));
+        // Two rows have the same file name here, so a lookup by name would find the wrong one.
+        for (int number = 0; number < area.size(); ++number) {
+            QCOMPARE(model.fileAt(model.index(number, 0)), area.at(number));
+            QCOMPARE(model.indexOf(area.at(number)), model.index(number, 0));
+        }
+
+        // The file that stays moves from row 1 to row 0, and its name is unique again.
+        model.setFiles({area.at(1)});
+        QCOMPARE(textsOf(model), QStringList {"wing.bdf"});
+        QCOMPARE(model.fileAt(model.index(0, 0)), area.at(1));
+        QVERIFY(!model.indexOf(area.at(0)).isValid());
+
+        model.setFiles(Files());
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void decoration_data()
@@ -336,6 +409,45 @@
         QCOMPARE(selectedText(list), QString("a.txt"));
     }
 
+    void changedFilesKeepSequence_data() { addSequences(); }
+
+    // The sequence belongs to the list, not to the files it held when the action was triggered.
+    void changedFilesKeepSequence()
+    {
+        QFETCH(QString, sortAction);
+        QFETCH(QStringList, order);
+        FileList list;
+        // A single row looks the same in any sequence, so the order below can only come from
+        // sorting the files that arrive later.
+        list.updateModel(files({"a.txt"}));
+        sortBy(list, sortAction);
+        list.updateModel(sequenceFiles());
+        QCOMPARE(rows(list), order);
+
+        list.updateModel(files({"b.txt", "C.txt"}));
+        order.removeAll("a.txt");
+        QCOMPARE(rows(list), order);
+
+        list.updateModel(Files());
+        QVERIFY(rows(list).isEmpty());
+    }
+
+    void fullPathKeepsSequence_data() { addSequences(); }
+
+    void fullPathKeepsSequence()
+    {
+        QFETCH(QString, sortAction);
+        QFETCH(QStringList, order);
+        FileList list;
+        list.updateModel(sequenceFiles());
+        sortBy(list, sortAction);
+        // The files lie in one folder, so their paths sort exactly as their names do.
+        list.setShowFullPath(true);
+        QCOMPARE(rows(list), nativePaths(order));
+        list.setShowFullPath(false);
+        QCOMPARE(rows(list), order);
+    }
+
     void fullPathChangesOnlyOnNewValue()
     {
         FileList list;
@@ -355,10 +467,27 @@
         // the count at 1.
         list.setShowFullPath(true);
         QCOMPARE(changed.count(), 1);
-    }
+
+        // Triggering the action again goes back to names.
+        action(list, "actionToggleFullPath")->trigger();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QVERIFY(!list.showFullPath());
+        QCOMPARE(rows(list), QStringList {"a.txt"});
+
+        // A new value is reported as well when it does not come from the action.
+        list.setShowFullPath(true);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toBool(), true);
+        QCOMPARE(rows(list), nativePaths({"a.txt"}));
+    }
+
+    void keysActivateEachFileAndKeepFocus_data() { addSequences(); }
 
     void keysActivateEachFileAndKeepFocus()
     {
+        QFETCH(QString, sortAction);
+        QFETCH(QStringList, order);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         // Created without a parent; adding it to the layout makes window its owner, so it is
@@ -367,8 +496,10 @@
         auto *editor = new QLineEdit; // where the document area puts the focus
         layout->addWidget(list);
         layout->addWidget(editor);
-        const Files area = files({"a.txt", "b.txt", "c.txt"});
-        list->updateModel(area);
+        list->updateModel(sequenceFiles());
+        sortBy(*list, sortAction);
+        // In the order of the rows, so shown.at(n) is the file that the user sees in row n.
+        const Files shown = files(order);
         QSignalSpy activated(list, &FileList::fileActivated);
         // Plays the part of the document area: an activated file moves the focus to the editor.
         // This is what the list has to undo after a key press.
@@ -379,50 +510,68 @@
         // need this wait.
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        list->selectFile(area.at(0));
+        list->selectFile(shown.at(0));
         // Puts the current item on row 0, so the first Down key leads to row 1.
         view(*list)->setCurrentIndex(row(*list, 0));
         view(*list)->setFocus();
-        for (int next = 1; next <= 2; ++next) {
-            QTest::keyClick(view(*list), Qt::Key_Down);
-            // The count must equal the row number, so one key press gives exactly one activation
+        const struct
+        {
+            Qt::Key key;
+            int row; // where the key leads
+        } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+        int presses = 0;
+        for (const auto &step : steps) {
+            QTest::keyClick(view(*list), step.key);
+            ++presses;
+            // The count must equal the number of key presses, so each gives exactly one activation
             // and the setup above gave none.
-            QCOMPARE(activated.count(), next);
-            QCOMPARE(activated.last().at(0).value<QSharedPointer<DFile>>(), area.at(next));
+            QCOMPARE(activated.count(), presses);
+            QCOMPARE(activated.last().at(0).value<QSharedPointer<DFile>>(), shown.at(step.row));
             // The check is repeated for a while, as the focus may come back only after pending
             // events have been handled.
             QTRY_VERIFY(view(*list)->hasFocus());
         }
 
-        // A click activates the file and leaves the focus where the area put it.
+        // A click activates the file and leaves the focus where the area put it. The keys ended on
+        // row 1, so the click on row 0 changes the selection.
         QTest::mouseClick(view(*list)->viewport(), Qt::LeftButton, {}, view(*list)->visualRect(row(*list, 0)).center());
-        QCOMPARE(activated.count(), 3);
-        QCOMPARE(activated.last().at(0).value<QSharedPointer<DFile>>(), area.at(0));
+        QCOMPARE(activated.count(), presses + 1);
+        QCOMPARE(activated.last().at(0).value<QSharedPointer<DFile>>(), shown.at(0));
         // Gives a delayed focus change time to happen. Without the wait, a list that wrongly took
         // the focus back a moment later would still pass.
         QTest::qWait(20);
         QVERIFY(editor->hasFocus());
     }
 
+    void selectFileFollowsAreaSilently_data() { addSequences(); }
+
     void selectFileFollowsAreaSilently()
     {
+        QFETCH(QString, sortAction);
+        QFETCH(QStringList, order);
         FileList list;
-        const Files area = files({"a.txt", "b.txt"});
-        list.updateModel(area);
+        list.updateModel(sequenceFiles());
+        sortBy(list, sortAction);
         QSignalSpy activated(&list, &FileList::fileActivated);
-        list.selectFile(area.at(1));
-        QCOMPARE(selectedText(list), QString("b.txt"));
+        for (const QString &name : order) {
+            list.selectFile(file(name));
+            QCOMPARE(selectedText(list), name);
+        }
         // A file that is not in the list clears the selection, so the row of the previous file
         // does not stay marked.
         list.selectFile(file("elsewhere.txt"));
         QVERIFY(view(list)->selectionModel()->selectedIndexes().isEmpty());
-        // Covers both selectFile() calls, the one that selects a row and the one that clears the
+        // Covers all selectFile() calls above, those that select a row and the one that clears the
         // selection.
         QCOMPARE(activated.count(), 0);
 
-        // A selection by the user still activates.
-        view(list)->selectionModel()->select(row(list, 0), QItemSelectionModel::ClearAndSelect);
-        QCOMPARE(activated.count(), 1);
+        // A selection by the user still activates, and reports the file shown in the row. Nothing
+        // is selected at first, so the first step is a change like the others.
+        for (int number = 0; number < order.size(); ++number) {
+            view(list)->selectionModel()->select(row(list, number), QItemSelectionModel::ClearAndSelect);
+            QCOMPARE(activated.count(), number + 1);
+            QCOMPARE(activated.last().at(0).value<QSharedPointer<DFile>>(), file(order.at(number)));
+        }
     }
 
     void contextMenuOnlyOverRows_data()
